When the tokens are full, the loop leaves the front place of the box queue empty after a part is placed, even if the nine-slot machine is switched off or the level has none. The next box then stands back while the open button is offered, and slides up only after the tap. The front place should stay empty only when the machine can really come. The conditions that steer the loop are also buried among camera, panel and wait steps, which is how these two drifted apart. Gather them so they read together, with other behaviour unchanged.

The defect comes from one question being answered twice. PartPlacedCo decides whether the next box slides forward by looking at the tokens alone: below SaveGameManager::TokensMax it calls TweenContent and waits 0.8 s, otherwise it leaves the front place empty and waits 0.2 s. ContinueToNextLevelCo then decides whether the nine-slot machine enters, and it asks for more: a config, config->nineSlot, full tokens, no box ready at the front and a machine on the level.

When only the tokens condition holds, the two answers disagree. PartPlacedCo has made room for a machine that ContinueToNextLevelCo does not bring in. The loop falls through to TweenToBuild and to the next offer with the front place still empty. Tokens are kept in the save, so a full count can probably outlive a moment when nineSlot is turned off in the configuration.

Take a save with tokens equal to TokensMax, nineSlot false and two boxes waiting. Today PartPlacedCo takes the else branch, waits 0.2 s and moves no box. ContinueToNextLevelCo sees nineSlot false and goes on to ShowOpenOrOrderCo, which passes the bounds of a box that has not moved up to ShowOpen. After the tap, OnOpenClickedCo finds a box waiting but none ready, so it awaits the slide and another 0.2 s before the level starts.

With one shared answer, the same save gives false for the machine in PartPlacedCo. The queue slides during the 0.8 s pause, as after any ordinary level, and the open button frames a box that has had that pause to reach the front. The tap then skips the slide, provided the box has arrived. If nineSlot is true and the level has a machine, the answer is true: the place stays empty, the pause is 0.2 s, and the machine enters as it does today.

The shared rule is IsNineSlotDue. It holds the config switch, the machine and the token count, but deliberately not the test for a ready box. When PartPlacedCo asks, the question is whether to move a box to the front, so the state of the front place is the result of the answer and cannot be part of it. ContinueToNextLevelCo still adds !level->IsBoxReadyInQueue(), because it can also be reached after a side trip or a delivery with a box already in front, and the machine must not enter over that box.

I could repeat the two missing conditions inside PartPlacedCo, which would be a change of a line or two. That cures today's symptom and keeps the cause: two long conditions in two coroutines that have to be changed together by hand. The same pattern runs through the rest of the loop, where the test that picks the next step sits between camera blends, panel calls and waits, with a comment that explains the test and not the steps around it.

So I gather these tests as small functions in the unnamed namespace, next to Save() and Ui(). They cover the offer after a level, the free first order, a box still to arrive, the interstitial, the slide before opening, the order pop-up, the room and the nine-slot machine. Each takes what it needs as arguments and reads the rest through Save(). Free functions suit this better than new private methods, because they need no declaration in the class and their inputs are plain at the call.

The offer has three outcomes, so it becomes the small enum LoopOffer and not a bool. NextOffer gives OpenBox when the backlog holds a puzzle. It gives OrderButton when the backlog is empty and the mode is just being entered, when there is no config, or when automatic orders are off, and OrderAtOnce otherwise. Callers pass both true and false to ShowOpenOrOrder, and both keep their meaning: with an empty backlog and automatic orders on, true gives the order button and false opens the order screen directly.

The order of evaluation deserves care. NextOffer is asked after OfferPendingPart, exactly where the backlog was tested, so a part waiting for a full area still comes first. The nine-slot rule is asked inside ContinueToNextLevelCo and not earlier in ContinueToNextLevel, so the room keeps its precedence and the front place is examined at the same moment as now.

The room rule keeps its arithmetic. At saved level 11 the remainder by RoomLevelInterval is 1, so the house is asked; at level 12 it is 2 and the house is left alone. The RoomId is still filled by TryGetRoomToOpen through a reference, and OpenRoomRoutine receives it as before.

The interstitial rule also keeps its comparison strict and its conditions in the same order: with firstIs at 10, level 10 opens directly and level 11 is the first that may show an ad. The check that an ads instance exists stays in OnOpenClicked, since that is about carrying out the answer. The early return after ShowInterstitial also remains necessary, because the callback starts the level.

For tokens I keep the equality with TokensMax that ContinueToNextLevelCo uses, in place of the less-than test in PartPlacedCo. The save model documents the maximum as a bound, so the two should agree in practice. Using the equality means that the machine enters in exactly the cases it does now, and only the slide before it changes.

There are two visible consequences. With full tokens and no machine to come, the pause after placing a part is 0.8 s where it was 0.2 s, and in return the slide after the tap normally disappears. If the level reference itself is missing, PartPlacedCo also waits the longer time, but ContinueToNextLevelCo gives up without a level anyway.

A test should pin both sides of the shared answer. With full tokens, nineSlot off and boxes waiting, placing a part should leave a box ready at the front once the pause is over, and the open offer should follow. The same should hold with nineSlot on but no machine on the level. With nineSlot on and a machine present, the front place must remain empty and the nine-slot button must appear. A case below the maximum guards the ordinary slide.

@@ -5,7 +5,9 @@
  * OnOrderClickedCo and OnOrderFilled to a delivery. During play the shared gameState value carries
  * control back: PartFree closes the level in the save, PartPlaced starts PartPlacedCo, and
  * ContinueToNextLevel then chooses between a room, the nine-slot machine and the next offer.
- * OnEnter sets up the panel and listeners this needs.
+ * Which way the loop goes is decided by the rules in the unnamed namespace below and by
+ * ShouldShowRating; the routines ask them and carry the answers out. OnEnter sets up the panel and
+ * listeners this needs.
  */
 #include "level/LevelMode.h"
 
@@ -55,6 +57,76 @@
 Base::UiManager& Ui() {
     return *Base::UiManager::Instance();
 }
+
+// The rules of the loop. Each answers one question about where the loop goes next and starts
+// nothing itself, so it can be asked again when a side trip hands back on the same level. The
+// configuration, the level and the house may be null; the rule then answers with the plain course
+// of the loop.
+
+// What the player is offered between two boxes.
+enum class LoopOffer {
+    OpenBox,     // a puzzle waits: the open button
+    OrderButton, // nothing waits: the order button
+    OrderAtOnce, // nothing waits: the order overlay, without a tap
+};
+
+// The saved backlog decides and not the row of boxes, which a delivered pack may still be filling.
+LoopOffer NextOffer(bool onStartUp, ZarelConfig* config) {
+    if (!Save().BacklogIsEmpty()) return LoopOffer::OpenBox;
+    // On entry the order waits behind a button even when the config asks for automatic orders;
+    // only later rounds may go straight to the order overlay.
+    if (onStartUp || !config || !config->ShowOrderAutomatically()) return LoopOffer::OrderButton;
+    return LoopOffer::OrderAtOnce;
+}
+
+// Whether the free order has still to be queued for the very first level.
+bool IsFreeOrderDue() {
+    // Testing the backlog as well as the level keeps a restart on level 1, with puzzles still
+    // waiting, from queueing the free order twice.
+    return Save().Level() == 1 && Save().BacklogIsEmpty();
+}
+
+// Whether the open button has to wait because no box has reached the row yet.
+bool IsBoxStillToArrive(const Level* level) {
+    return level && level->IsBoxQueueEmpty();
+}
+
+// Whether an ad comes between the tap on the open button and the level `saved`.
+bool IsInterstitialDue(ZarelConfig* config, int saved, bool allowed) {
+    // `allowed` is the mode's interstitialAllowed, cleared in OnEnter and set in OnOpenClickedCo,
+    // so the first box after entering opens without an ad. The level test is strict: with firstIs
+    // at 10, level 10 opens directly and level 11 is the first that can show one.
+    return config && config->ShowIsBeforeLevel() && saved > config->firstIs && allowed;
+}
+
+// Whether boxes wait but none stands on the front place, so that the row must move up first.
+bool IsSlideNeeded(const Level* level) {
+    return level && !level->IsBoxQueueEmpty() && !level->IsBoxReadyInQueue();
+}
+
+// Order setup 2 offers the paid orders in a pop-up whose close button takes the free one.
+bool IsOrderPopUpUsed(ZarelConfig* config) {
+    return config && config->orderSetup.Value() == LevelMode::PopUpOrderSetup;
+}
+
+// Whether a room opens before the level `saved` is offered; `room` then names it.
+bool IsRoomDue(House* house, int saved, RoomId& room) {
+    // The remainder is 1 just after a tenth level: 11 % 10 and 21 % 10 give 1, while 12 % 10 gives
+    // 2. Level 1 passes too, so TryGetRoomToOpen has the last word. It is asked again whenever a
+    // side trip hands back on the same level, so it must stop answering true once the room is
+    // open.
+    return saved % LevelMode::RoomLevelInterval == 1 && house &&
+           house->TryGetRoomToOpen(saved, room);
+}
+
+// Whether the nine-slot machine can come instead of a box: it is switched on, the level has one
+// and the tokens are full. PartPlacedCo keeps the front place empty on this answer and
+// ContinueToNextLevelCo brings the machine in on it, so both must ask here. The front place is
+// left out of the rule because its state follows from the answer.
+bool IsNineSlotDue(ZarelConfig* config, const Level* level) {
+    return config && config->nineSlot && level && level->NineSlotMachine() &&
+           Save().Tokens() == SaveGameManager::TokensMax;
+}
 } // namespace
 
 // The mode installs itself as the level link while it is current.
@@ -160,9 +232,7 @@
 
 // The very first level plays the free order, which counts as the first order taken.
 void LevelMode::QueueFirstLevel() {
-    // Testing the backlog as well as the level keeps a restart on level 1, with puzzles still
-    // waiting, from queueing the free order twice.
-    if (Save().Level() != 1 || !Save().BacklogIsEmpty() || !freeOrder) return;
+    if (!freeOrder || !IsFreeOrderDue()) return;
     const std::vector<PuzzleDefinition> puzzles = freeOrder->GetPuzzles(PuzzlesPerOrder);
     Save().OrderCompleted(freeOrder->id);
     for (const PuzzleDefinition& puzzle : puzzles)
@@ -181,14 +251,13 @@
     // answer places it and the loop goes on from there.
     if (onStartUp && level && level->BuildArea() && level->BuildArea()->OfferPendingPart())
         co_return;
-    if (Save().BacklogIsEmpty()) {
-        // On entry the order waits behind a button even when the config asks for automatic orders;
-        // only later rounds may go straight to the order overlay.
-        if (onStartUp || !config || !config->ShowOrderAutomatically()) {
-            if (build) build->ShowOrder(Engine::Action::Bind(this, &LevelMode::OnOrderClicked));
-        } else {
-            StartRoutine(OnOrderClickedCo());
-        }
+    const LoopOffer offer = NextOffer(onStartUp, config.Get());
+    if (offer == LoopOffer::OrderButton) {
+        if (build) build->ShowOrder(Engine::Action::Bind(this, &LevelMode::OnOrderClicked));
+        co_return;
+    }
+    if (offer == LoopOffer::OrderAtOnce) {
+        StartRoutine(OnOrderClickedCo());
         co_return;
     }
     // Reached only with a puzzle waiting, so the prompt precedes an open button and not an order.
@@ -199,7 +268,7 @@
     co_await answering;
     // A delivered pack is still handing its boxes over when the loop goes on: the open
     // button frames the first box, so it waits for one (a short while at most).
-    for (int wait = 0; wait < BoxArrivalChecks && level && level->IsBoxQueueEmpty(); ++wait)
+    for (int wait = 0; wait < BoxArrivalChecks && IsBoxStillToArrive(level.Get()); ++wait)
         co_await Engine::WaitSeconds(0.1f);
     // After 30 checks of 0.1 s, about three seconds, the queue may still be empty. The button then
     // appears with default bounds instead of stalling the loop.
@@ -221,11 +290,7 @@
     if (ingamePanel) ingamePanel->HideSubPanel<BuildSubPanel>();
     const int saved = Save().Level();
     Zarel::ZarelAds* ads = Zarel::ZarelAds::Game();
-    // interstitialAllowed is cleared in OnEnter and set in OnOpenClickedCo, so the first box after
-    // entering opens without an ad. The level test is strict: with firstIs at 10, level 10 opens
-    // directly and level 11 is the first that can show one.
-    if (ads && config && config->ShowIsBeforeLevel() && saved > config->firstIs &&
-        interstitialAllowed) {
+    if (ads && IsInterstitialDue(config.Get(), saved, interstitialAllowed)) {
         // The level starts from the ad's callback, hence the return; falling through would run
         // OnOpenClickedCo twice.
         ads->ShowInterstitial(saved, "LvlStart", [this] { StartRoutine(OnOpenClickedCo()); });
@@ -241,7 +306,7 @@
     // Boxes can be waiting behind an empty front place, for instance when PartPlacedCo left it
     // free for the nine-slot machine. The slide is awaited here so that TweenToPuzzle does not
     // start while the box is still moving up.
-    if (!level->IsBoxQueueEmpty() && !level->IsBoxReadyInQueue()) {
+    if (IsSlideNeeded(level.Get())) {
         const Engine::WaitTween sliding(level->BoxQueue()->TweenContent());
         co_await sliding;
         co_await Engine::WaitSeconds(0.2f);
@@ -267,8 +332,7 @@
     }
     if (level) level->TweenToPackOrder();
     co_await Engine::WaitSeconds(0.2f);
-    // Order setup 2 offers the paid orders in a pop-up whose close button takes the free one.
-    if (config && config->orderSetup.Value() == PopUpOrderSetup)
+    if (IsOrderPopUpUsed(config.Get()))
         orderOverlay = Ui().ShowOverlay<OrderOverlayPopUp>();
     else
         orderOverlay = Ui().ShowOverlay<OrderOverlay>();
@@ -314,14 +378,14 @@
 
 Engine::Routine LevelMode::PartPlacedCo() {
     if (camSystem) camSystem->BlendTo("StandardCam");
-    // Below the maximum the next box slides forward during the fixed 0.8 s pause; the tween itself
-    // is not awaited.
-    if (Save().Tokens() < SaveGameManager::TokensMax) {
+    if (IsNineSlotDue(config.Get(), level.Get())) {
+        // The front place stays empty: the nine-slot machine comes instead of a box.
+        co_await Engine::WaitSeconds(0.2f);
+    } else {
+        // No machine can come, even if the tokens are full, so the next box slides forward during
+        // the fixed 0.8 s pause; the tween itself is not awaited.
         if (level && level->BoxQueue()) level->BoxQueue()->TweenContent();
         co_await Engine::WaitSeconds(0.8f);
-    } else {
-        // The front place stays empty: the nine-slot machine comes instead of a box.
-        co_await Engine::WaitSeconds(0.2f);
     }
     ContinueToNextLevel();
 }
@@ -329,11 +393,7 @@
 void LevelMode::ContinueToNextLevel() {
     const int saved = Save().Level();
     RoomId room;
-    // The remainder is 1 just after a tenth level: 11 % 10 and 21 % 10 give 1, while 12 % 10 gives
-    // 2. Level 1 passes too, so TryGetRoomToOpen has the last word. It is asked again whenever a
-    // side trip hands back on the same level, so it must stop answering true once the room is
-    // open.
-    if (saved % RoomLevelInterval == 1 && house && house->TryGetRoomToOpen(saved, room)) {
+    if (IsRoomDue(house.Get(), saved, room)) {
         Base::ZarelRoutineRunner::Instance()->StartRoutine<OpenRoomRoutine>(OpenRoomData{room});
         return;
     }
@@ -342,12 +402,11 @@
 
 Engine::Routine LevelMode::ContinueToNextLevelCo() {
     if (!level) co_return;
-    const bool tokensFull = Save().Tokens() == SaveGameManager::TokensMax;
-    // The machine needs the empty front place that PartPlacedCo leaves when the tokens are full.
-    // Once it has entered, the coroutine ends without starting the next offer, and the loop
-    // resumes from the nine-slot button.
-    if (config && config->nineSlot && tokensFull && !level->IsBoxReadyInQueue() &&
-        level->NineSlotMachine()) {
+    // The machine needs the empty front place that PartPlacedCo leaves by the same rule. A side
+    // trip or a delivery can lead here with a box already in front; that box is then played first.
+    // Once the machine has entered, the coroutine ends without starting the next offer, and the
+    // loop resumes from the nine-slot button.
+    if (IsNineSlotDue(config.Get(), level.Get()) && !level->IsBoxReadyInQueue()) {
         BuildSubPanel* build = ingamePanel ? ingamePanel->ShowSubPanel<BuildSubPanel>() : nullptr;
         level->NineSlotMachine()->Enter();
         co_await Engine::WaitSeconds(0.6f);
